When memory runs out while a regular expression is compiled or matched, the engine raises EImporterException, and its message blames the filter's pattern. Worse, a pattern whose match data could not be allocated is still kept, so it goes on failing for as long as the engine lives, even once memory is available again. Running out of memory at these points should surface as std::bad_alloc, and the same pattern should be usable on a later call. Patterns that PCRE2 refuses and matches that exceed the configured limits must keep their current exception and messages.

The weakness is that every negative result a match ends with, except PCRE2_ERROR_NOMATCH, and every null result of pcre2_compile, ends in RaiseImporterError. That is right for a pattern with a syntax fault or for a match that exceeds its limits. It is wrong for PCRE2_ERROR_HEAP_FAILED from pcre2_compile and PCRE2_ERROR_NOMEMORY from pcre2_match. Those two codes only say that the process could not get memory, yet the user reads that the expression is incorrect, followed by a position in it, or that the expression failed.

The third case is the worst one. Compile stores the result of pcre2_match_data_create_from_pattern in matchData without checking it, then puts the entry in cache_. If that allocation fails, matchData is null, and pcre2_match answers PCRE2_ERROR_NULL, which is -51. For the pattern "Label", the caller gets `Échec de l'expression régulière "Label" : erreur de PCRE2 (code -51)`, since codes for misuse of the interface have no French text of their own. Because the entry is cached, each later use of "Label" on that engine finds it again and fails in the same way, whatever memory has become free.

I want all three to be std::bad_alloc. EImporterException is meant for a fault of configuration or an impossible request, and its only payload is a message for the user, so an exhausted heap does not belong there. A better French sentence inside the same exception would still let a caller treat it as a fault of the filter. The importer's filter check runs Search on an expression with an empty text, and it probably reports the exception as a defect of that expression, so the type matters more than the wording. The allocation of the match contexts probably already fails with std::bad_alloc too, which I still have to confirm.

For the two error codes, I put the decision in RaiseCompileError and RaiseMatchError, next to Displayed. Each one tests the single memory code that its PCRE2 function can return and otherwise builds the same message as today. One shared predicate over both codes would be shorter, but it would hide which function returns which code. Keeping the functions separate also leaves Match and Compile with one short line each at the point of failure.

For the match data, the check has to come before cache_.emplace. With "Label" again, Compile now throws std::bad_alloc while the entry is still owned by the local unique_ptr, so it is released and nothing is cached. The next call compiles "Label" afresh and succeeds if memory is there. Removing a broken entry from the cache after a failed match would also work, but it would let an unusable object exist for a while and would need Match to report back to the cache. A PCRE2_ERROR_NOMEMORY during a match needs no such care, because the cached code and match data are still valid and the next match can simply try again.

Two neighbouring cases must not change. PCRE2_ERROR_HEAPLIMIT means that a match went past the heap limit set for it, which does concern the pattern and its text, so it remains an EImporterException with its reason. A pcre2_jit_compile that fails, including for lack of memory, only leaves jitted false, and the interpreter then runs the pattern. That is a sound fallback, so I keep it and only make the comment say that it covers this case.

Ordinary faults keep their text. For the pattern "(", PCRE2 gives code 114 at offset 1, so the message shows position 2 both now and afterwards, because RaiseCompileError adds 1 to the offset just as Compile does today. What a caller can notice is that a handler for EImporterException alone no longer catches an exhausted heap. I should check that the outer levels of the program handle std::exception.

Tests should pin the unchanged side first: a refused pattern and a match beyond its limits still give EImporterException with the same messages. The memory cases are harder, because the engine passes no allocator of its own to pcre2_compile. A test would probably have to make malloc fail at a chosen call. It should then expect std::bad_alloc and check that a second Search with the same pattern succeeds once malloc works again.

@@ -34,6 +34,24 @@
   std::string text;
   AppendSanitizedUtf8(pattern, text);
   return text;
+}
+
+// The two functions below raise the failure of a PCRE2 call. Memory running out is no fault of the
+// filter: it is raised as std::bad_alloc, never as an error of the pattern.
+
+// Raises the failure of pcre2_compile on `pattern`: its error code, and the offset in bytes where it
+// stopped.
+[[noreturn]] void RaiseCompileError(std::string_view pattern, int code, std::size_t offset) {
+  if (code == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  RaiseImporterError("Expression régulière incorrecte \"{}\" : {} (position {})", Displayed(pattern),
+                     RegexErrorText(code), offset + 1);
+}
+
+// Raises the failure of pcre2_match with `pattern`. A match that exceeds the heap limit set for it
+// (PCRE2_ERROR_HEAPLIMIT) is an error of the pattern, unlike one the system has no memory for.
+[[noreturn]] void RaiseMatchError(std::string_view pattern, int code) {
+  if (code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  RaiseImporterError("Échec de l'expression régulière \"{}\" : {}", Displayed(pattern), RegexErrorText(code));
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 
   // Runs the pattern from `start` over `text`, which must be well-formed UTF-8 (it is not checked
   // again); returns the ovector on a match, nullptr otherwise. A match that exhausts the JIT stack
-  // runs again in the interpreter.
+  // runs again in the interpreter. Throws std::bad_alloc when memory runs out, EImporterException when
+  // the match fails for any other reason; the pattern can be matched again after either.
   const PCRE2_SIZE* Match(std::string_view pattern, std::string_view text, std::size_t start,
                           const MatchContexts& contexts) {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -82,9 +101,7 @@
       rc = interpret();
     }
     if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
-    if (rc < 0) {
-      RaiseImporterError("Échec de l'expression régulière \"{}\" : {}", Displayed(pattern), RegexErrorText(rc));
-    }
+    if (rc < 0) RaiseMatchError(pattern, rc);
     return pcre2_get_ovector_pointer(matchData.get());
   }
 
@@ -152,13 +169,14 @@
   auto compiled = std::make_unique<Compiled>();
   compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF, &errorCode, &errorOffset, nullptr));
-  if (!compiled->code) {
-    RaiseImporterError("Expression régulière incorrecte \"{}\" : {} (position {})", Displayed(pattern),
-                       RegexErrorText(errorCode), errorOffset + 1);
-  }
-  // Without JIT support the interpreter runs the same pattern; nothing else changes.
+  if (!compiled->code) RaiseCompileError(pattern, errorCode, errorOffset);
+  // Without JIT support, or without memory for the JIT's code, the interpreter runs the same pattern;
+  // nothing else changes.
   compiled->jitted = jit_ == RegexJit::On && pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
   compiled->matchData.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
+  // Checked before the pattern enters the cache: kept there without its match data, it would fail at
+  // every use for as long as the engine lives.
+  if (!compiled->matchData) throw std::bad_alloc();
   return *cache_.emplace(std::string(pattern), std::move(compiled)).first->second;
 }
 
